When a check on a tapped rock or a charged tile fails in the siphon tests, the output says only true or false. The two building counts that run out of energy print a bare number. A reader cannot tell whether the world was laid wrong, the output was wrong or the charge went astray. Failures should report what stands on the tile and the state that matters there, and the counts should name the buildings left uncharged. The untapping case should confirm its rocks are tapped first, and the payment cases should confirm the energy they start from.

The tap and charge checks in these tests pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression text, the actual value and the expected value. The expression already contains the coordinates, so the tile is named, but the message gives no reason for the result. For these rules the reason is usually the state of a few neighbouring tiles or the energy of the network, and today that takes a debugger to find.

The untapping case shows this well. After the siphon at (12, 10) becomes land and UntapRocks runs, the test expects (13, 10) to be free and (11, 10) to be still tapped. If (13, 10) stayed tapped, the present output would say that IsTileDamaged(13, 10) is true where false was expected. It would not say whether a siphon still touches that rock, which is the question that decides between a correct refusal and a missed untap.

The same case has a quieter weakness. It rebuilds the world and goes straight to UntapRocks without checking that both rocks are tapped at that moment. If the rebuilt siphons tapped nothing, EXPECT_FALSE on (13, 10) would hold for the wrong reason. The check on (11, 10) would then fail and point at untapping, although the fault lies in the setup.

The payment cases have a similar gap. The first expects 76 units to remain, which is an output of 84 less a level 5 and a level 3 building. The test does not check that 84 after the pass, so a wrong SiphonTotal could come from the output or from the prices. The second case depends in the same way on an output of 42.

The counts are the last weak spot. In the second payment case a loop adds up the charged buildings and expects 10, and the later test expects ChargedZoneTiles to be 20. A result of 9 or 19 gives no hint of where the charge stopped. The columns without a charge would show at once whether the far end was missed or a hole was left in the middle.

I want the explanation to travel with the predicate, so I return ::testing::AssertionResult from two small functions, IsTapped and IsCharged. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. EXPECT_FALSE negates the result and keeps the message, so the wording has to state the actual condition instead of the expected one. That is why each function writes "tapped" or "not tapped", and "charged" or "not charged", from the value it has just read.

The alternative is to stream a text after each check, as some of these lines already do with notes such as "land carries no charge". Those notes explain the intent, and I keep them. Repeating the genus, the species and the energy by hand at each call would be long and easy to get wrong for one tile. For the counts, though, a streamed text is the right tool, because the comparison is between numbers and EXPECT_EQ already prints both of them.

IsTapped reports the genus and the siphons found in the 3 x 3 block around the rock. SiphonsAround skips positions for which OnMap is false, so it also works for a rock at the edge. It writes " none" for an empty list, because an empty end of line would look like a broken message. IsCharged reports genus, species and the SiphonTotal of the current realm, since a tile can lack a charge either because it cannot carry one or because the energy ran out.

Take the rock at (13, 10) and suppose that UntapRocks failed to free it. The present line reports only an actual value of true. With IsTapped the same failure adds "genus 10, tapped; siphons around it: none", because the siphon at (12, 10) has become land by then. The rock is right and no siphon holds it, so the fault is in untapping. On a correct run IsTapped(13, 10) is false and EXPECT_FALSE passes as before.

Now take the level 3 building at (25, 52), whose species is 2 * 13 + 3, or 29, and suppose that it alone is missed by the marking while the payment is right. Today the output is an actual value of false. With IsCharged it also reads "genus 14, species 29, not charged; energy to spare 76". A reader sees that the building stands and that energy remained, so the explanation cannot be a shortage.

For the counts I use UnchargedAlong, which walks a row with a given step and lists the columns without a charge. In the second payment case it covers 12 to 32 in steps of 2, the same range as the counting loop. In the later test it covers 61 to 88, where the 28 buildings stand. I do not assert which columns stay uncharged there. That probably depends on the order in which the charge spreads, and the comments in these tests promise only how many buildings are paid for. The list therefore appears only in the failure text.

The added preconditions must hold with the program as it is. The untapping case places the same rocks and siphons as the first half of the test, where both rocks are already expected to be tapped. I use ASSERT_TRUE for them, because the checks after UntapRocks mean nothing if nothing was tapped. For the payment cases I read Network(10, 50) and expect 84 and 42. The siphon has two rocks in its block in one case and one rock in the other, and SiphonOutput is documented as 42 shifted by one less than the number of rocks.

The Network value is safe to check after the payment. The later test already expects Network(60, 70) to be 84 while SiphonTotal is 0, so the recorded output is not reduced by what the buildings cost. These two checks use EXPECT_EQ, because the remaining results still help when the output is wrong.

All conditions that are checked today stay, with the same tiles and the same expected numbers. IsTapped wraps IsTileDamaged and IsCharged wraps IsTileCharged, so neither changes what passes. The cost is that the messages of these two functions are built even when a check succeeds, which is negligible for so few calls. The helpers stay in this file's unnamed namespace, since they describe siphon rules, and the only new header is the standard string header. No separate test of the helpers is needed, but breaking one expectation locally is a sensible way to look at the wording.

@@ -1,6 +1,8 @@
 // Siphons: their output from the rocks around them, tapping, the measure of
 // a network and the charge it spreads over developed ground.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/world/tile_fields.h"
 #include "sim/zones/siphons.h"
@@ -9,6 +11,46 @@
 namespace {
 
 uint32_t Network(int x, int y) { return TileRead32(TileAt(x, y), SiphonNetwork); }
+
+// The helpers below tell what a failed check found, so that a world laid
+// wrong, a wrong output and a charge gone astray can be told apart.
+
+// The siphons in the 3 x 3 block around (x, y), as " (10, 10) (12, 10)".
+std::string SiphonsAround(int x, int y) {
+    std::string list;
+    for (int sy = y - 1; sy <= y + 1; ++sy) {
+        for (int sx = x - 1; sx <= x + 1; ++sx) {
+            if (!OnMap(sx, sy) || GetGenus(sx, sy) != GenusSiphon) continue;
+            list += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The rock at (x, y) is tapped: it carries the damaged bit.
+::testing::AssertionResult IsTapped(int x, int y) {
+    const bool tapped = IsTileDamaged(x, y);
+    return (tapped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "genus " << GetGenus(x, y) << (tapped ? ", tapped" : ", not tapped")
+           << "; siphons around it:" << SiphonsAround(x, y);
+}
+
+// The tile at (x, y) carries a charge.
+::testing::AssertionResult IsCharged(int x, int y) {
+    const bool charged = IsTileCharged(x, y);
+    return (charged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "genus " << GetGenus(x, y) << ", species " << GetSpecies(x, y)
+           << (charged ? ", charged" : ", not charged") << "; energy to spare " << CurRealm->SiphonTotal;
+}
+
+// The columns x1, x1 + step .. x2 of row y without a charge, as " 30 32".
+std::string UnchargedAlong(int x1, int x2, int step, int y) {
+    std::string list;
+    for (int x = x1; x <= x2; x += step) {
+        if (!IsTileCharged(x, y)) list += " " + std::to_string(x);
+    }
+    return list.empty() ? " none" : list;
+}
 
 class Siphons : public ::testing::Test {
 protected:
@@ -40,8 +82,8 @@
     HarnessPlaceRock(13, 10);
     HarnessPlaceSiphon(10, 10);
     HarnessPlaceSiphon(12, 10);   // shares rock (11, 10)
-    EXPECT_TRUE(IsTileDamaged(11, 10));
-    EXPECT_TRUE(IsTileDamaged(13, 10));
+    EXPECT_TRUE(IsTapped(11, 10));
+    EXPECT_TRUE(IsTapped(13, 10));
     HarnessPlaceSiphon(40, 40);   // no rocks: taps nothing
     EXPECT_EQ(TileRead32(TileAt(40, 40), SiphonOwnOutput), 0u);
     // The siphon at (12, 10) goes: (13, 10) is free again, (11, 10) is
@@ -51,10 +93,12 @@
     HarnessPlaceRock(13, 10);
     HarnessPlaceSiphon(10, 10);
     HarnessPlaceSiphon(12, 10);
+    ASSERT_TRUE(IsTapped(11, 10)) << "must be tapped before the siphon goes";
+    ASSERT_TRUE(IsTapped(13, 10)) << "must be tapped before the siphon goes";
     SetGenus(12, 10, GenusLand);
     UntapRocks(12, 10);
-    EXPECT_TRUE(IsTileDamaged(11, 10));
-    EXPECT_FALSE(IsTileDamaged(13, 10));
+    EXPECT_TRUE(IsTapped(11, 10)) << "the siphon at (10, 10) still taps it";
+    EXPECT_FALSE(IsTapped(13, 10)) << "no siphon is left to tap it";
 }
 
 TEST_F(Siphons, ConnectedSiphonsPoolTheirOutputInTheFirst) {
@@ -70,8 +114,8 @@
     EXPECT_EQ(Network(40, 20), 0u);
     EXPECT_EQ(TileRead32(TileAt(40, 20), SiphonOwnOutput), 84u);
     EXPECT_EQ(CurRealm->SiphonTotal, 126u) << "nothing to pay for on bare roads";
-    EXPECT_TRUE(IsTileCharged(30, 20));
-    EXPECT_FALSE(IsTileCharged(30, 21)) << "land carries no charge";
+    EXPECT_TRUE(IsCharged(30, 20)) << "the road between the siphons";
+    EXPECT_FALSE(IsCharged(30, 21)) << "land carries no charge";
 }
 
 TEST_F(Siphons, ASiphonReachedFromTwoSidesCountsTwice) {
@@ -94,11 +138,12 @@
     HarnessPlaceZone(25, 52, 2 * 13 + 3);   // level 3
     HarnessPlaceZone(28, 52, 2 * 13);       // an empty lot: charged for free
     SiphonPass();
-    EXPECT_EQ(CurRealm->SiphonTotal, 76u);
-    EXPECT_TRUE(IsTileCharged(20, 53));
-    EXPECT_TRUE(IsTileCharged(21, 52)) << "the building's pieces are charged as well";
-    EXPECT_TRUE(IsTileCharged(25, 52));
-    EXPECT_TRUE(IsTileCharged(28, 52));
+    EXPECT_EQ(Network(10, 50), 84u) << "the output itself is off, not the payment";
+    EXPECT_EQ(CurRealm->SiphonTotal, 76u) << "84 less a level 5 and a level 3 building";
+    EXPECT_TRUE(IsCharged(20, 53));
+    EXPECT_TRUE(IsCharged(21, 52)) << "the building's pieces are charged as well";
+    EXPECT_TRUE(IsCharged(25, 52));
+    EXPECT_TRUE(IsCharged(28, 52)) << "an empty lot costs nothing";
     EXPECT_EQ(CurRealm->ChargedZoneTiles, 3u);
     // Too little energy: 42 pays for ten level-4 buildings, the eleventh
     // exhausts it and nothing is left to spare.
@@ -108,11 +153,12 @@
     HarnessLayRoadLine(10, 51, 32, 51);
     for (int x = 12; x <= 32; x += 2) HarnessPlaceZone(x, 52, 2 * 13 + 4);
     SiphonPass();
+    EXPECT_EQ(Network(10, 50), 42u) << "the output itself is off, not the payment";
     EXPECT_EQ(CurRealm->SiphonTotal, 0u);
     int charged = 0;
     for (int x = 12; x <= 32; x += 2) charged += IsTileCharged(x, 52);
-    EXPECT_EQ(charged, 10);
-    EXPECT_EQ(CurRealm->ChargedZoneTiles, 10u);
+    EXPECT_EQ(charged, 10) << "not charged at x =" << UnchargedAlong(12, 32, 2, 52);
+    EXPECT_EQ(CurRealm->ChargedZoneTiles, 10u) << "buildings found charged: " << charged;
 }
 
 TEST_F(Siphons, WithNothingToSpareOtherSiphonsChargeAroundThemselves) {
@@ -129,13 +175,13 @@
     EXPECT_EQ(Network(91, 70), 0u);
     EXPECT_EQ(CurRealm->SiphonTotal, 0u);
     // The 21st building uses up the last of it and is not charged.
-    EXPECT_EQ(CurRealm->ChargedZoneTiles, 20u);
+    EXPECT_EQ(CurRealm->ChargedZoneTiles, 20u) << "not charged at x =" << UnchargedAlong(61, 88, 1, 71);
     // The second siphon charges the ground around it that is not a zone,
     // for free, up to where the first one's charge reached.
-    EXPECT_TRUE(IsTileCharged(90, 70));
-    EXPECT_TRUE(IsTileCharged(89, 70));
-    EXPECT_FALSE(IsTileCharged(88, 71));
-    EXPECT_FALSE(IsTileCharged(92, 70)) << "land";
+    EXPECT_TRUE(IsCharged(90, 70));
+    EXPECT_TRUE(IsCharged(89, 70));
+    EXPECT_FALSE(IsCharged(88, 71)) << "a zone building, which is not free";
+    EXPECT_FALSE(IsCharged(92, 70)) << "land";
 }
 
 }  // namespace
